The tests for block id lists leave several shared rules open. The normaliser is only called with a whole JSON value, merging is only tried with a single non-empty list, the difference is never given an unmatched second-list entry beside a non-empty first list, and the middle run of a split is never looked at. The texts hashed for a signed block list and for a snapshot are not readable in the tests either. Please pin these rules down, including what the two hashes depend on, because relays must compute them alike. Program behaviour stays as it is.

The block id checks cover between one and four examples per function, and several of those examples are weaker than they look. Relays that see the same content have to arrive at the same lists and the same hashes, so a rule that can drift without a failing check is a real gap. I want to close the gaps around block id lists in one go, from reading the values to hashing the finished list, and leave the program itself alone.

The loop over the normaliser table passes `c.in`, which is a `Json`, so it only exercises the overload that takes a JSON value. The header also declares an overload taking `const std::vector<Json>&`, and both are meant to follow one rule. The cheapest way to hold them together is to run the same rows through both. A row such as "not an array" has no elements to hand over, so the second call has to depend on `is_array()`. Calling `as_array()` on a string would be a programming error, not a test failure.

The table also deserves a few more rows. For the input `ffffffffffffffff`, `a000000000000000`, `9000000000000000`, the expected list is the exact reverse, because the order is ascending by bytes and digits sort before letters. A `false` and a text of sixteen blanks must both disappear. The blank text is interesting because it has the right length before trimming, so a length test placed before the trimming would not drop it. I put an upper-case id with padding beside them, so that the row also shows that dropped neighbours do not take a good id with them. An empty array rounds this off.

The merge check passes `&a` and `&empty`, so only one list ever contributes anything. An implementation that normalised each list separately and then appended the results would still pass, since nothing overlaps between the two lists. I add a second list with `CCCCCCCCCCCCCCCC`, `AAAAAAAAAAAAAAAA` and `short`. Merged with `a`, the result must be the three ids of a's, b's and c's in lower case: the a's collapse across the lists, and `short` is dropped because every element goes through the normaliser. Passing the lists in the other order must give the same result, and merging no lists at all gives an empty one.

The difference has two checks today: `{"a", "b", "c"}` without `{"b"}`, and an empty first list. In the first one, the only entry of the second list also occurs in the first. An unmatched entry beside a non-empty first list is the case where a walk over two sorted lists most easily goes wrong. With `{"b", "d"}` and `{"a", "b", "c"}`, the walk has to step past `a` before it meets `b`, and past `c` before it keeps `d`. I also want an empty second list, which must leave the first as it is, and two equal lists, which must leave nothing.

For the split, the present checks require three runs, a first run of 300 and a last run that is exactly `{"600"}`. The comment there says this shows that nothing is lost or repeated at the run borders, but `chunks[1]` is never read. If the middle run started at index 299 instead of 300, every present check would still pass. Joining the runs again and comparing the result with `many` catches that, and it checks the order as well. The comment has to change accordingly, so that the claim sits with the check that supports it.

I also split `chunks[0]` once more. It holds 300 ids, which is the limit for one run, so the result should be one run with the same contents and no empty run behind it. I prefer this to building another list, because the size is already checked a few lines earlier.

The hashes need a different approach. The header describes the signed message as SHA3-256 over the coupon, a bar and the ids joined by bars, and the snapshot as a prefixed text that ends with the signing time. A bare hex constant does not tell a reader which text moved, so here I write the text out and hash it with `sha3_256Hex`, from the digest header that the file already uses. The weakness is that this relies on the program's own digest function, so it complements digests computed elsewhere and does not replace them. The file's opening comment should say so.

For two blocks signed at noon on 2025-09-01, the snapshot text ends in `|2025-09-01T12:00:00Z`, without a fraction. One nanosecond later, the text gains nine fractional digits, so the id must differ. A different coupon or a shorter block list must change both the message and the snapshot id. I pass lists that are already lower-case, distinct and sorted, so these expectations concern only the layout and not where normalising takes place.

Nothing outside the tests has to change, and no existing expectation is loosened. The functions are probably simple enough that all of this already holds. The value lies in a later rewrite of the merge, the split or a hashed text failing here, with a readable reason, and not showing up as relays that disagree.

@@ -1,6 +1,7 @@
 // The id and hash rules every relay must compute alike. Digests are pinned to
 // values computed outside this code (Python's hashlib), so a change of a text
-// layout or of the canonical form shows here.
+// layout or of the canonical form shows here. The block list texts are instead
+// written out and hashed in the test, so that a reader sees their layout.
 #include "meshd/zk/ids.h"
 
 #include <gtest/gtest.h>
@@ -111,17 +112,41 @@
       {"a number of 16 decimal digits counts", Json::arr({Json::number_text("1234567890123456")}),
        {"1234567890123456"}},
       {"not an array", Json("0123456789abcdef"), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizeZKSignBlockIDs(c.in), c.want) << c.name;
+      {"an empty array", Json::array(), {}},
+      {"ascending by bytes, digits before letters",
+       Json::arr({"ffffffffffffffff", "a000000000000000", "9000000000000000"}),
+       {"9000000000000000", "a000000000000000", "ffffffffffffffff"}},
+      {"false and sixteen blanks dropped beside a kept id",
+       Json::arr({false, "                ", " 00000000000000AA "}),
+       {"00000000000000aa"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeZKSignBlockIDs(c.in), c.want) << c.name;
+    // The overload for a list of values must keep the same ids. Only an array has elements to pass.
+    if (c.in.is_array()) {
+      EXPECT_EQ(normalizeZKSignBlockIDs(c.in.as_array()), c.want) << c.name << ", as a list of values";
+    }
+  }
 
   // By bytes 'B' sorts before 'a', so the expected order below comes out only if lower-casing
   // happens before the sort. The repeated id must also collapse to one.
   const BlockIDs a = {"BBBBBBBBBBBBBBBB", "aaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaa"}, empty;
   EXPECT_EQ(mergeZKBlockIDs({&a, &empty}), (BlockIDs{"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"}));
+  // The second list repeats an id of the first in another letter case and carries a text that is no
+  // block id. The order in which the lists are given must not matter.
+  const BlockIDs b = {"CCCCCCCCCCCCCCCC", "AAAAAAAAAAAAAAAA", "short"};
+  const BlockIDs merged = {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"};
+  EXPECT_EQ(mergeZKBlockIDs({&a, &b}), merged);
+  EXPECT_EQ(mergeZKBlockIDs({&b, &a}), merged);
+  EXPECT_TRUE(mergeZKBlockIDs({}).empty());
   // Short texts are enough here, as the difference compares strings and does not apply the
   // 16-digit rule.
   EXPECT_EQ(differenceSortedStrings({"a", "b", "c"}, {"b"}), (BlockIDs{"a", "c"}));
   EXPECT_TRUE(differenceSortedStrings({}, {"a"}).empty());
+  // Entries found only in the second list are passed over, before and after a match.
+  EXPECT_EQ(differenceSortedStrings({"b", "d"}, {"a", "b", "c"}), BlockIDs{"d"});
+  EXPECT_EQ(differenceSortedStrings({"a", "b"}, {}), (BlockIDs{"a", "b"}));
+  EXPECT_TRUE(differenceSortedStrings({"a", "b"}, {"a", "b"}).empty());
 
   // 601 is two full runs plus one, so the split has to produce a short last run. The entries are
   // plain counters, because chunking does not look at the contents.
@@ -132,9 +157,36 @@
   // fewer runs.
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), 300u);
-  // The last run holds index 600 alone, which shows that nothing is lost or repeated at the run
-  // borders.
+  // The last run holds index 600 alone.
   EXPECT_EQ(chunks[2], BlockIDs{"600"});
+  // Joined again, the runs give the input, so nothing is lost, repeated or moved at the run borders.
+  BlockIDs joined;
+  for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(joined, many);
+  // A list that fills one run exactly stays one run, without an empty one behind it.
+  EXPECT_EQ(zkBlockIDChunks(chunks[0]), std::vector<BlockIDs>{chunks[0]});
+}
+
+TEST(ZKBlockIDs, SignedAndSnapshotTexts) {
+  const UtcTime signedAt = at(2025, 9, 1, 12, 0, 0);
+  // Both lists are already normalised, so the checks concern the layout of the texts alone.
+  const BlockIDs one = {"0000000000000001"};
+  const BlockIDs two = {"0000000000000001", "00000000000000aa"};
+
+  const auto message = zkBlockSignMessage("Ab3dEf6hIj9k", two);
+  EXPECT_EQ(platform::crypto::hexEncode(platform::crypto::ByteView(message)),
+            platform::crypto::sha3_256Hex("Ab3dEf6hIj9k|0000000000000001|00000000000000aa"));
+  EXPECT_NE(zkBlockSignMessage("BBBBBBBBBBBB", two), message);
+  EXPECT_NE(zkBlockSignMessage("Ab3dEf6hIj9k", one), message);
+
+  // A whole second enters the text without a fraction.
+  const std::string snapshot = zkBlockSnapshotID("Ab3dEf6hIj9k", two, signedAt);
+  EXPECT_EQ(snapshot, platform::crypto::sha3_256Hex("zk-block-snapshot-v1|Ab3dEf6hIj9k|0000000000000001|"
+                                                    "00000000000000aa|2025-09-01T12:00:00Z"));
+  EXPECT_NE(zkBlockSnapshotID("BBBBBBBBBBBB", two, signedAt), snapshot);
+  EXPECT_NE(zkBlockSnapshotID("Ab3dEf6hIj9k", one, signedAt), snapshot);
+  // The signing time counts down to the nanosecond.
+  EXPECT_NE(zkBlockSnapshotID("Ab3dEf6hIj9k", two, signedAt + chr::nanoseconds(1)), snapshot);
 }
 
 TEST(ZKCouponID, ShapeAndSpread) {
